When host and driver disagree on a text length or a character in the driver agreement tests, the failure does not say whether the tag, serial, setup or cleanup was being tried. The failure should name that text, so the mismatch can be traced without rerunning under a debugger.

Both OnEveryLengthOfTagSerialAndInstructions and OnEveryCharacterInEveryText loop over four pointers to members of TagFixture and compare Host(f) with Driver(f) for each. The failure message gives the length in the first test, and the number of characters before the tried one in the second. The trace adds the length or the character code. A pointer to member carries no readable name, so neither message can say which of the four texts was changed. Different rules apply to the device tag, the serial number and the instructions, so this is the first thing someone needs to know.

Suppose the two sides disagree on a serial of 25 characters, one past kMaxSerialLength. Today the message reads "a text of 25 characters", and it would read the same for a setup of that length. With the name included it reads "serial of 25 characters". Likewise, a disagreement over a quotation mark in the cleanup text, placed after Letters(20), now gives only "after 20 characters" under the trace 34. It would become "cleanup, after 20 characters".

I pair each pointer with its name in one small table that both loops walk. Deriving the name by comparing pointers inside each message would also work, but it would leave the list of four fields written out twice, and a text added to one list could be missed in the other or go unnamed. The names are the TagFixture member names. For setup and cleanup they are also the tags-file keys that TextRefusal reports, so a failure uses the same words as the host side.

The comparisons stay as they are: the same four texts in the same order, the same lengths from 1 to 40, the same characters below 0x180 and the same two prefixes. Each iteration still starts from a fresh TagFixture, so only the named text differs from its default. No further test is needed, because the new wording appears only when an expectation fails.

@@ -67,14 +67,26 @@
   return text;
 }
 
+// The texts of a tag, each with the name a failure gives it.
+struct NamedText {
+  const char* name;
+  std::u16string TagFixture::*field;
+};
+
+constexpr NamedText kTexts[] = {
+    {"tag", &TagFixture::tag},
+    {"serial", &TagFixture::serial},
+    {"setup", &TagFixture::setup},
+    {"cleanup", &TagFixture::cleanup},
+};
+
 TEST_F(DriverAgreement, OnEveryLengthOfTagSerialAndInstructions) {
   for (std::size_t length = 1; length <= 40; ++length) {
     SCOPED_TRACE(length);
-    for (std::u16string TagFixture::*field :
-         {&TagFixture::tag, &TagFixture::serial, &TagFixture::setup, &TagFixture::cleanup}) {
+    for (const NamedText& text : kTexts) {
       TagFixture f;
-      f.*field = Letters(length);
-      EXPECT_EQ(Host(f), Driver(f)) << "a text of " << length << " characters";
+      f.*text.field = Letters(length);
+      EXPECT_EQ(Host(f), Driver(f)) << text.name << " of " << length << " characters";
     }
   }
 }
@@ -82,13 +94,12 @@
 TEST_F(DriverAgreement, OnEveryCharacterInEveryText) {
   for (char16_t c = 1; c < 0x180; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
-    for (std::u16string TagFixture::*field :
-         {&TagFixture::tag, &TagFixture::serial, &TagFixture::setup, &TagFixture::cleanup}) {
+    for (const NamedText& text : kTexts) {
       // Near a text's start, and past the 20 characters of an instruction the procedure carries.
       for (const std::u16string& before : {std::u16string(u"A"), Letters(20)}) {
         TagFixture f;
-        f.*field = before + c + u"B";
-        EXPECT_EQ(Host(f), Driver(f)) << "after " << before.size() << " characters";
+        f.*text.field = before + c + u"B";
+        EXPECT_EQ(Host(f), Driver(f)) << text.name << ", after " << before.size() << " characters";
       }
     }
   }
